The test of a second start checks only plain ASCII command lines and stops at the tokens. It should also cover repeated empty arguments, an empty argument before a link, a trailing argument, a tab inside a link and non-ASCII bytes. For handed-over command lines it should check which invitation, if any, comes out, because the running window acts on that. A failure should identify its command line.

The test starts the real program against a held lock and a listening channel, then compares what arrives with the expected tokens. Its four cases are no argument, one empty argument, a plain link, and `open` followed by a link with a blank in it. All of them are ASCII, none contains a tab, and none mixes an empty argument with a real one. The hand-over puts each argument in double quotes, joins them with blanks and widens each byte to a 16-bit unit, so these untested inputs are where a regression could slip through.

The check also ends at the tokens. The running window needs the invitation, which `shareLinkOf` takes from the first token only. For `open` plus `quon://x?info=a b`, the present lines confirm two tokens and say nothing about the outcome, which is that there is no invitation. I give each case an expected `link` and compare it with `shareLinkOf` on the tokens that were really received. Recomputing the link from `c.args` would be weaker, because it would bypass the process and the socket. The `tokens` comparison stays, so no existing expectation gets looser.

The new inputs follow from the documented rules. Two empty arguments join to a command line without a token, so the second start must send an activate request, just as it does for one. An empty argument followed by `quon://x?info=abc` must yield that single token and the link `abc`, because empty tokens are left out and the link therefore becomes the first token. A further argument after the link gives two tokens and still `abc`. A blank and a tab inside the quoted link stay in it, so the invitation is `a b\tc`.

The non-ASCII case ends in the bytes `\xc3\xa9`. Sign extension turns `0xc3` into the unit `0xffc3`, and `splitCommandLine` narrows that to its low byte, `0xc3` again. The invitation must therefore come back as `caf\xc3\xa9`, byte for byte. Writing the bytes as escapes keeps the case independent of the source file's encoding. I leave out arguments that contain a double quote: the splitter drops quotes, so such an argument does not come back as given, and pinning that down would be a separate decision about the format.

With nine cases in one loop, a failed assertion needs to say which one it belongs to. At present a wrong `received.size()` reports only the count. A `SCOPED_TRACE` with the joined command line at the top of the loop body also covers the exit code and message kind checks. The activate cases carry `std::nullopt` as their link, but it is not compared, because an activate request has no tokens to read a link from. Only the test changes, and it needs nothing beyond the `desktop` functions declared alongside `splitCommandLine`.

@@ -34,15 +34,26 @@
     struct Case {
         std::vector<std::string> args;
         std::optional<std::vector<std::string>> tokens;  // nullopt: an activate request
+        std::optional<std::string> link;                 // the invitation the tokens carry, if any
     };
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{""}, std::nullopt},
-        {{"quon://x?info=abc"}, std::vector<std::string>{"quon://x?info=abc"}},
-        {{"open", "quon://x?info=a b"}, std::vector<std::string>{"open", "quon://x?info=a b"}},
+        {{}, std::nullopt, std::nullopt},
+        {{""}, std::nullopt, std::nullopt},
+        {{"", ""}, std::nullopt, std::nullopt},
+        {{"quon://x?info=abc"}, std::vector<std::string>{"quon://x?info=abc"}, "abc"},
+        // Only the first token can carry an invitation.
+        {{"open", "quon://x?info=a b"}, std::vector<std::string>{"open", "quon://x?info=a b"}, std::nullopt},
+        {{"quon://x?info=abc", "more"}, std::vector<std::string>{"quon://x?info=abc", "more"}, "abc"},
+        // An empty argument is no token, so the link behind it comes first.
+        {{"", "quon://x?info=abc"}, std::vector<std::string>{"quon://x?info=abc"}, "abc"},
+        // Blanks and tabs inside an argument do not separate.
+        {{"quon://x?info=a b\tc"}, std::vector<std::string>{"quon://x?info=a b\tc"}, "a b\tc"},
+        // Bytes above 0x7f survive the way through 16-bit units.
+        {{"quon://x?info=caf\xc3\xa9"}, std::vector<std::string>{"quon://x?info=caf\xc3\xa9"}, "caf\xc3\xa9"},
     };
     const fs::path err = runtime.path() / "err.txt";
     for (const auto& c : cases) {
+        SCOPED_TRACE("command line: " + desktop::joinCommandLine(c.args));
         const pid_t pid = startQuon(kQuon, c.args, {{"XDG_RUNTIME_DIR", runtime.path().string()}}, err, true);
         ASSERT_EQ(waitExit(pid), 0) << readWholeFile(err);
         std::lock_guard<std::mutex> g(m);
@@ -51,7 +62,10 @@
             EXPECT_EQ(received[0].kind, platform::InstanceMessage::Kind::Activate);
         } else {
             ASSERT_EQ(received[0].kind, platform::InstanceMessage::Kind::CommandLine);
-            EXPECT_EQ(splitCommandLine(std::u16string_view(desktop::handOverData(received[0]).c_str())), *c.tokens);
+            const std::vector<std::string> tokens =
+                splitCommandLine(std::u16string_view(desktop::handOverData(received[0]).c_str()));
+            EXPECT_EQ(tokens, *c.tokens);
+            EXPECT_EQ(desktop::shareLinkOf(tokens), c.link);
         }
         received.clear();
     }
